The reloader tests load only maps that exist, and no fixture test switches one reloader from m1 to another map. Nothing checks a load of a map that was never stored or has been removed, a return to m1 after showing m2, or a removed node put back at its old place. A rename that is rolled back, a new map title and a queued position for a node that does not exist are also untried. Please cover these situations, always against a whole read, because a stale or misordered map here would reach the user unnoticed.

The helper reloadAndCompare is the core of these tests: it loads through the reloader, loads again with loadMindMap, compares the two texts and returns lastLoad. Today it takes no argument and both loads name "m1". Every test that relies on it therefore asks the reloader for the same stored map, and that map has to exist, because valueOf throws when a task fails.

That leaves out the situations in which what the reloader remembers is about the wrong thing. The reloader keeps one map at a time, together with its map id, a position in the row log and a bound on the rowids. A different map id, a map that is gone and a row that returns in the middle of the row order each put one of those pieces to the test. A mistake there would give a plausible but wrong map, which is worse than a failed load.

Switching maps is the simplest example. With the present helper I can only ask for m1, so a second call after a whole load says changedRows and tells me nothing about the map id. With a map id parameter, the sequence m1, m2, m2, m1, m1 should give whole, whole, changedRows, whole, changedRows. I rename n3 to "Renamed meanwhile" before going back to m1, so an m1 remembered from before the switch would also show up in the text comparison.

I give the parameter the default "m1" instead of writing a second helper for m2. The existing calls keep their meaning, and the comparison stays in one place, so a test cannot compare the reloaded m2 with a whole read of m1 by accident. Both loads inside the helper use the same parameter.

A missing map needs another kind of check, because there is no map to turn into text. The fixture header already has failureOf, which gives the error text of a task and an empty string on success. I compare the reloader's text with the one from loadMindMap and do not write the message into the test: the wording belongs to the loader, and the reloader only promises to behave like it. I also require the text not to be empty, since two successes would otherwise compare equal.

After the failure the reloader must still be usable. The first m1 load after a failed load of "missing" has to be whole, because m1 has not been read yet. After a second failure, with m1 already read, I check only the map's content. Whether a failed load drops the remembered m1 is an implementation choice, and either answer is correct as long as the map matches a whole read.

Removing m1 while it is the remembered map is the harsher variant. MapStore::remove gives the number of maps removed, so I expect 1, and then the reloader has to fail with the same text as loadMindMap. Next I store a smaller m1 with only s1-root and n0. If old nodes such as n5 survived in the reloader, the comparison would catch them. I again leave the mode of that first load open, and expect changedRows only for the load after it.

The restored node covers a rule that the reloader's header states: a new row that would not come last in row order makes the load whole. The added children in the existing cases always come last, so they do not reach it. NodeStore has subtreeRows, removeSubtreeRows and restoreSubtreeRows, and the last of these puts a row back at its old rowid while that is free. Taking n7 out and putting it back therefore gives an insert between n6 and n8. A patch that appended it would produce the right nodes in the wrong order, and mapText keeps the order.

There has to be a load between the removal and the restoration. If both happened in one edit function of a ReloadCase, the removal alone would already force a whole read, and the insert in the middle would never be the deciding reason. That is why this is a test of its own, with three whole loads followed by one that reads changed rows, and not another parameterised case.

Three other situations do fit the parameterised form, because each is one edit between two loads. In the rolled back rename, n3 becomes "Never stored" inside inTransaction and the body then throws. The row log counts such rows too, so the reloader reads n3 again and must find its old text. I expect changedRows, and EXPECT_THROW confirms that the exception comes through. This needs the stdexcept header for std::runtime_error.

The new title changes the maps table and no node row. mapText starts with the map's id and title, so a patch that kept the title it read first would differ in the first line. The queued position names the node "gone", which has no row at all. That is a little different from the existing position for other, which at least exists in m2. The place (1, 2) must neither create a node nor disturb one, and changedRows is right because nothing in m1 becomes uncertain.

I considered adding a rolled back insert as well, but whether the reloader treats a logged rowid without a row as a reason for a whole read is not something its header settles, so I would be fixing an accident in place. The cases I do choose follow from the documented behaviour, and the existing expectations all stay as strict as they are. The opening comment should also mention the new group of tests, since it describes how the file is divided.

@@ -5,7 +5,8 @@
  * reloader remembers its earlier loads, so the first load of a database object is expected to be
  * whole, and lastLoad tells how the latest one was done. Single edits are tried as parameterised
  * cases, mixed ones in a seeded random run, and a map of 5000 nodes covers two loads started
- * together.
+ * together. Loads of a missing or removed map, a switch between maps and a node put back at its
+ * old place have tests of their own.
  */
 #include "document/map_reloader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <stdexcept>
 
 #include "core/storage/embedding_store.h"
 #include "core/storage/map_store.h"
@@ -26,6 +28,7 @@
 namespace idealoom {
 namespace {
 
+using testing::failureOf;
 using testing::storedMap;
 using testing::storedNode;
 using testing::valueOf;
@@ -77,11 +80,11 @@
     }
 
     // Loads through the reloader and checks the result against a whole read.
-    Load reloadAndCompare() {
+    Load reloadAndCompare(const QString& mapId = "m1") {
         // The comparison calls loadMindMap directly and not the reloader, so lastLoad still
         // describes this load when it is returned.
-        const MindMap reloaded = valueOf(reloader.load(shared, "m1"));
-        EXPECT_EQ(mapText(reloaded), mapText(valueOf(loadMindMap(*shared, "m1"))));
+        const MindMap reloaded = valueOf(reloader.load(shared, mapId));
+        EXPECT_EQ(mapText(reloaded), mapText(valueOf(loadMindMap(*shared, mapId))));
         return reloader.lastLoad();
     }
 
@@ -205,6 +208,28 @@
         ReloadCase{"embeddings",
                    [](MapReloaderTest& fixture) {
                        testing::complete(fixture.shared->embeddings().store("n5", QByteArray(8, '\x02')));
+                   },
+                   Load::changedRows},
+        ReloadCase{"mapTitle",
+                   [](MapReloaderTest& fixture) {
+                       // The title is stored outside the nodes table, so no node row tells of it.
+                       valueOf(fixture.shared->maps().rename("m1", QStringLiteral("Retitled")));
+                   },
+                   Load::changedRows},
+        ReloadCase{"rolledBackRename",
+                   [](MapReloaderTest& fixture) {
+                       // The row counts as changed although the rollback gave it its old text back.
+                       EXPECT_THROW(fixture.shared->inTransaction([&] {
+                           fixture.rename("n3", QStringLiteral("Never stored"));
+                           throw std::runtime_error("roll back");
+                       }),
+                                    std::runtime_error);
+                   },
+                   Load::changedRows},
+        ReloadCase{"queuedPositionWithoutNode",
+                   [](MapReloaderTest& fixture) {
+                       // No map has this node; its place must not make one.
+                       fixture.shared->nodes().queuePositions({{"gone", {1.0, 2.0}}});
                    },
                    Load::changedRows},
         ReloadCase{"deletedNode",
@@ -338,6 +363,54 @@
     }
 }
 
+// The reloader remembers one map; what it remembers of m1 must not serve m2, nor m1 again later.
+TEST_F(MapReloaderTest, AnotherMapIsReadWhole) {
+    EXPECT_EQ(reloadAndCompare("m1"), Load::whole);
+    EXPECT_EQ(reloadAndCompare("m2"), Load::whole);
+    EXPECT_EQ(reloadAndCompare("m2"), Load::changedRows);
+    rename("n3", QStringLiteral("Renamed meanwhile"));
+    EXPECT_EQ(reloadAndCompare("m1"), Load::whole);
+    EXPECT_EQ(reloadAndCompare("m1"), Load::changedRows);
+}
+
+// A removed node put back at its old rowid is a new row that does not come last.
+TEST_F(MapReloaderTest, ARestoredNodeReturnsToItsOldPlace) {
+    EXPECT_EQ(reloadAndCompare(), Load::whole);
+    const auto rows = shared->nodes().subtreeRows("n7");
+    shared->nodes().removeSubtreeRows(rows);
+    // This load forgets n7, so that the next one has only the restored row to deal with.
+    EXPECT_EQ(reloadAndCompare(), Load::whole);
+    shared->nodes().restoreSubtreeRows(rows);
+    EXPECT_EQ(reloadAndCompare(), Load::whole);
+    EXPECT_EQ(reloadAndCompare(), Load::changedRows);
+}
+
+// A map that was never stored fails as a whole read does, and the reloader stays usable.
+TEST_F(MapReloaderTest, AMissingMapFailsAsAWholeReadDoes) {
+    const QString expected = failureOf(loadMindMap(*shared, "missing"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(failureOf(reloader.load(shared, "missing")), expected);
+    EXPECT_EQ(reloadAndCompare(), Load::whole);
+    EXPECT_EQ(failureOf(reloader.load(shared, "missing")), expected);
+    // Whether the failure made the reloader forget m1 is left open; the map must be right.
+    reloadAndCompare();
+}
+
+// The remembered map is removed, then stored anew with fewer nodes: no old node may come back.
+TEST_F(MapReloaderTest, ARemovedMapIsNotGivenFromMemory) {
+    EXPECT_EQ(reloadAndCompare(), Load::whole);
+    EXPECT_EQ(valueOf(shared->maps().remove("m1")), 1);
+    const QString expected = failureOf(loadMindMap(*shared, "m1"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(failureOf(reloader.load(shared, "m1")), expected);
+    testing::complete(shared->maps().save(
+        storedMap("m1", {"s1"},
+                  {storedNode("m1", "s1", {.id = "s1-root"}),
+                   storedNode("m1", "s1", {.id = "n0", .parent = "s1-root"})})));
+    reloadAndCompare();
+    EXPECT_EQ(reloadAndCompare(), Load::changedRows);
+}
+
 // A map read before the connection was ever opened, and a database object replaced: whole reads.
 TEST_F(MapReloaderTest, ANewDatabaseObjectIsReadWhole) {
     EXPECT_EQ(reloadAndCompare(), Load::whole);
